The light theme is meant to force light colours, but today it applies whatever standard palette the current style returns. Some styles build that palette from the desktop's colour scheme. On a dark desktop, a user who picks light can therefore still get a dark window with light text, and the setting appears to do nothing. Choosing light should give dark text on a light window even when the style's standard palette is dark, with disabled controls still recognisable. Where the style's standard palette is already light, it should be applied as it is now.

For AppTheme::light, applyTheme passes QApplication::style()->standardPalette() straight to QApplication::setPalette. That treats "standard" as a synonym for "light", which is not something QStyle promises. Fusion in recent Qt 6 releases, for example, chooses between a light and a dark standard palette according to the platform's colour scheme. The header describes light and dark as forcing a theme, so on a dark desktop the light case probably breaks that description with such a style. The dark case does not have this weakness, because it applies a palette built from fixed colours.

The smallest dependable fix is to look at the standard palette before trusting it. I compare the lightness of WindowText with that of Window: if the text is lighter than the window behind it, the palette is dark. This comparison needs no arbitrary threshold, and it asks the question the user cares about. Querying the desktop's colour scheme instead would depend on the Qt version, and it would still not tell me what the style actually returned.

Two examples show the effect. Suppose the style returns Window #323232 and WindowText #ffffff, whose lightness values are 50 and 255. The present code installs that palette, so choosing light gives a dark window. With the new check, 255 is greater than 50, so the standard palette is rejected and the application gets Window #f2f2f4 with text #1c1c1e. Now suppose the style returns Window #efefef and black text, with lightness values 239 and 0. The comparison is false, and the standard palette is returned untouched, exactly as it is applied today.

I considered using a fixed light palette in every case, which would mirror the dark theme more closely. That would change the look for everyone whose style already supplies good light colours, and the task asks for nothing of the kind. The gallery and several tests also call applyTheme with the light theme, and some of them may depend on the style's own colours. Keeping the standard palette whenever it is light means those callers see a difference only where the style returned dark colours.

The fallback has to be thorough about roles. QApplication::setPalette fills any role that is left unset from the underlying platform palette, and on a dark desktop that would bring dark colours back into a light window. So lightPalette sets the window, base, text, button and tooltip roles, the placeholder, highlight and link colours, and also Light, Midlight, Mid, Dark and Shadow. Those last five are the shades that frames and pressed buttons are drawn with, so leaving them out would put dark-theme edges on light controls.

Disabled controls need attention too, because setting a role without a group gives every group the same colour. Without separate values, disabled text in the fallback would look just like enabled text. The dark palette already handles this by giving Text, WindowText and ButtonText one grey in the Disabled group. The light palette needs the same three assignments with a different grey, so I move them into setDisabledText and call it from both. The dark theme still passes #6e6e73, so its disabled text does not change. The fallback uses #9a9a9f, which is paler than its normal text, along with its own disabled Button and Highlight colours.

The order inside applyTheme stays important. ControlStyle::install runs before the switch, so lightPalette asks the style that will actually be in use. ControlStyle is a QProxyStyle over the platform's own style and declares no standardPalette of its own, so the call should reach the platform style's palette. The system case still applies an empty palette and keeps following the desktop, which is what that setting is for.

A test should install a style whose standardPalette is dark, apply the light theme, and check that Window is lighter than WindowText and that disabled text differs from enabled text. Whether ControlStyle::install leaves such a test style in place still has to be checked. A second case with a light standard palette should confirm that its Window and WindowText colours come through unchanged. For the dark theme, it is enough to pin the three disabled text roles to #6e6e73, since those are the only dark assignments that move.

@@ -9,6 +9,14 @@
 namespace vima {
 
 namespace {
+
+// One grey for the text of every disabled control.
+void setDisabledText(QPalette &p, const QColor &color)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+}
 
 QPalette darkPalette()
 {
@@ -36,11 +44,46 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x40, 0x9c, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xbf, 0x8c, 0xff));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
+    setDisabledText(p, QColor(0x6e, 0x6e, 0x73));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x32, 0x32, 0x35));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
+    return p;
+}
+
+// The style's standard palette, unless that is dark: some styles follow the
+// desktop's colour scheme there, and `light` has to be light regardless.
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (standard.color(QPalette::WindowText).lightness() <= standard.color(QPalette::Window).lightness())
+        return standard;
+
+    // A role left out would be filled in from the dark desktop.
+    QPalette p;
+    const QColor window(0xf2, 0xf2, 0xf4), base(0xff, 0xff, 0xff), text(0x1c, 0x1c, 0x1e);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe9));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xee, 0xee, 0xf0));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xbc));
+    p.setColor(QPalette::Dark, QColor(0x9a, 0x9a, 0x9e));
+    p.setColor(QPalette::Shadow, QColor(0x6a, 0x6a, 0x6e));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x64, 0xd2));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x5f, 0xcc));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb8));
+    setDisabledText(p, QColor(0x9a, 0x9a, 0x9f));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xec, 0xec, 0xee));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x8e, 0x8e, 0x93));
     return p;
 }
 
@@ -56,7 +99,7 @@
         QApplication::setPalette(QPalette());
         break;
     case AppTheme::light:
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
         break;
     case AppTheme::dark:
         QApplication::setPalette(darkPalette());
